The ending test has only a paced wait and keys contend with the stop. A task, a look, a step, a scenario request or a power cycle could be carried out at that moment and the test would still pass. Cover these too, check that the task and the look never run, and check that a task, a scenario request and a resume are refused after the stop.

The test starts two threads that contend with the stop: `waiting` calls `device.wait(1000, false, {})` and `keys` calls `device.keys("c")`, and both expect `Ending`. The `stopper` thread then calls `device.stop()`, and the test yields until `device.stopped()` is true. So only two kinds of call are tried while the stop is coming. The header promises more: every call that asks the device thread for something throws `Ending`, both after the stop and for a job that the stop cuts short. A power cycle or a task passed to `between_passes` is a costlier thing to get wrong than a key, because the caller would be told that it failed while it had in fact happened.

I add the other calls to the same race instead of building a second scenario. The setup already has the one property that matters here, a `held` job that keeps the device thread busy until the stop is set, and repeating it would only duplicate the synchronisation. The new threads go into an array named `behind`, so a single loop joins them and the existing list of named threads stays as it is. I leave `resume()` out of the race. A resume may probably be handled while another job is under way, so its outcome there is less certain. After the stop there is no such doubt, and I check it there.

An exception alone does not prove that the work was not done. For the two calls that take a callback I can observe this directly: both callbacks set `ran`, and the test expects it to be false. A plain `bool` is enough, because both callbacks belong on the device thread and the test reads the flag only after the joins. For the step, the scenario and the power cycle I check only the exception, since they hand over no callback to observe.

Take `device.between_passes(task)` called just before the stop. Under the present lines no thread makes that call, so a device that ran the task and returned normally would pass unnoticed. Under the new lines the same device fails three times: `EXPECT_THROW` sees no `Ending`, and `ran` is true in both places where false is expected. With the promised behaviour the call throws and `ran` stays false. The same call made after the joins must give the same result, so I check `ran` a second time there.

Scheduling decides whether a thread in `behind` has queued its call when the stop arrives or makes it only afterwards. Both orders must end in `Ending`, so the test needs no extra wait and the comment names both. The power cycle and scenario threads keep their output arguments local, so no two threads share them. After the stop, `scenario_source` gets `std::nullopt`, meaning the current pass, so the refusal cannot be confused with a complaint about a pass outside the run.

@@ -46,6 +46,25 @@
   }
   std::thread waiting([&] { EXPECT_THROW(device.wait(1000, false, {}), Ending); });
   std::thread keys([&] { EXPECT_THROW(device.keys("c"), Ending); });
+  // So do calls of other kinds, queued behind the held job or not yet asked: they throw too,
+  // and the task and the look are never run.
+  bool ran = false;
+  const auto task = [&] { ran = true; };
+  const auto look = [&](const lab::serve::Look&) { ran = true; };
+  std::thread behind[] = {
+      std::thread([&] { EXPECT_THROW(device.between_passes(task), Ending); }),
+      std::thread([&] { EXPECT_THROW(device.look_at(0, look), Ending); }),
+      std::thread([&] { EXPECT_THROW(device.step(1), Ending); }),
+      std::thread([&] {
+        lab::serve::ScenarioSource source;
+        EXPECT_THROW(device.scenario_source(std::nullopt, 1, source), Ending);
+      }),
+      std::thread([&] {
+        uint64_t passes_before = 0;
+        std::string why;
+        EXPECT_THROW(device.power_cycle(std::nullopt, passes_before, why), Ending);
+      }),
+  };
   std::thread stopper([&] { device.stop(); });
   while (!device.stopped()) std::this_thread::yield();
   {
@@ -54,6 +73,15 @@
   }
   cv.notify_all();
   for (std::thread* t : {&held, &waiting, &keys, &stopper}) t->join();
+  for (std::thread& t : behind) t.join();
+  EXPECT_FALSE(ran) << "a task or a look cut short by the stop was run";
+
+  // Once stopped, a task is refused without being run, and the other calls throw as well.
+  EXPECT_THROW(device.between_passes(task), Ending);
+  EXPECT_FALSE(ran) << "a task given after the stop was run";
+  lab::serve::ScenarioSource source;
+  EXPECT_THROW(device.scenario_source(std::nullopt, 1, source), Ending);
+  EXPECT_THROW(device.resume(), Ending);
 
   uint64_t before = 0;
   std::string unsaved;
